The tests of the folder change watches say nothing about GetWatchedFiles, so its list could come out in the wrong order, or hold stale or refused paths, without a failure. Please cover it. The list should group files by folder in the order they were added, include a file that does not exist yet, and stay the same after a reported change. Refused watches must not appear in it, a deleted file must stay in it, and RemoveAll must empty it, so that a file added again is listed once. The existing checks stay as they are.

GetWatchedFiles is documented as returning the paths of the watched files, folder by folder in the order they were added. The tests around it judge the state of a watch set by GetHandleCount, IsPending and the reported paths. RefusedWatchesCreateNothing, for instance, ends with a handle count of 0, and RemoveAllForgetsEverythingButTheCallback looks for silence after the quiet time. Neither value shows which files the set believes it is watching. A path left behind in a folder record would pass both checks as long as the handle is gone.

The documented order is the part that is easiest to break, so it gets a test of its own, and the input has to be chosen with care. If I add all files of one folder and then all files of the next, grouping by folder and plain insertion order give the same list. I therefore let two folders take turns: two/d.dnl, one/c.dnl, two/b.dnl, one/a.dnl. The documented list is then d, b, c, a. Plain insertion order would give d, c, b, a, and sorting by path would give a, c, b, d. Sorting only the folders would give c, a, d, b. Each of these mistakes differs from the expected list, so one comparison excludes all of them.

In the same test two/b.dnl is never written. A missing file may be watched, as the header says that its modification time reads as 0, so its path belongs in the list like any other. The test also asks for a handle count of 2, which ties the two groups in the list to two folders. Afterwards one/c.dnl gets a new modification time and settle reports exactly one change. Comparing the list again shows that examining a folder neither drops nor reorders its files.

For refusals I extend RefusedWatchesCreateNothing instead of writing a second test with the same two calls. Today, after the kind 2 call and the call with no/such/folder, it checks only that GetHandleCount is 0. I add that the list is empty at that point. That alone is a weak case, because an empty set has no folder record that a refused path could slip into. So I also accept a.dnl in the temporary folder itself and repeat both refusals. The path x.dnl of the kind 2 call now lies in a folder that is already watched, and the list must still hold only a.dnl, with one handle. The existing assertion count is compared before this point, so the repeated kind 2 call does not disturb it.

Deletion needs a check at a precise moment. DeletingAndCreatingAgainReportsEachOnce removes the file, settles with one report, and then writes the file again. Between these two steps the file does not exist but its watch does, since the header keeps a watch valid until RemoveAll or destruction. Comparing the list with dev/a.dnl there distinguishes a deleted file from a forgotten one. A check at the end of the test would not show this, because by then the file exists again.

RemoveAll has two sides. Directly after it, the list must be empty, which I check before the settle call that expects 0. After the same file is added again, the list must hold it exactly once. If an old record survived, the first check would see dev/a.dnl where nothing is expected, and the second would probably see it twice.

I considered comparing GetPrevious and GetCurrent inside the callback as well, but the header does not say which value GetPrevious has while the callback runs, so such a check would rest on a guess. I also leave differently spelled folder paths out of the list comparisons. The header does not state whether the list keeps the spelling of the caller, and all paths I compare are the plain ones that the temporary folder returns.

Nothing else has to change. The new checks use the fixture's fake clock through settle, so they wait for no real time, and they need no further include because vectors of strings are already compared in these tests. What remains to be confirmed by a run is that the implementation behind the header really keeps the documented order. If it does not, the new test is the right place for that to come out.

@@ -76,6 +76,29 @@
     (void)b;
 }
 
+TEST_F(DirWatches, WatchedFilesAreListedFolderByFolderInTheOrderAdded)
+{
+    const std::string d = dir.write("two/d.dnl", "d");
+    const std::string c = dir.write("one/c.dnl", "c");
+    const std::string b = dir / "two/b.dnl"; // never written: a missing file is listed too
+    const std::string a = dir.write("one/a.dnl", "a");
+    // The two folders take turns and the names run backwards, so neither the plain order of the
+    // calls nor a sorted order gives the expected list.
+    ASSERT_NE(watches.AddWatch(d), nullptr);
+    ASSERT_NE(watches.AddWatch(c), nullptr);
+    ASSERT_NE(watches.AddWatch(b), nullptr);
+    ASSERT_NE(watches.AddWatch(a), nullptr);
+    const std::vector<std::string> expected{d, b, c, a};
+    EXPECT_EQ(watches.GetWatchedFiles(), expected);
+    EXPECT_EQ(watches.GetHandleCount(), 2u);
+
+    // A reported change leaves the list as it was.
+    set_mtime(c, 1600000100);
+    EXPECT_EQ(settle(), 1u);
+    EXPECT_EQ(reported.paths, std::vector<std::string>{c});
+    EXPECT_EQ(watches.GetWatchedFiles(), expected);
+}
+
 TEST_F(DirWatches, RefusedWatchesCreateNothing)
 {
     const int asserts = qv::debug_assert_count();
@@ -85,6 +108,16 @@
     // A watch in a folder that does not exist is refused too, and neither refusal leaves a handle.
     EXPECT_EQ(watches.AddWatch(dir / "no/such/folder/x.dnl"), nullptr);
     EXPECT_EQ(watches.GetHandleCount(), 0u);
+    EXPECT_TRUE(watches.GetWatchedFiles().empty());
+
+    // The same refusals beside an accepted watch: x.dnl now lies in a folder that is already
+    // watched, and still only the accepted file is listed.
+    const std::string a = dir.write("a.dnl", "a");
+    ASSERT_NE(watches.AddWatch(a), nullptr);
+    EXPECT_EQ(watches.AddWatch(2, dir / "x.dnl"), nullptr);
+    EXPECT_EQ(watches.AddWatch(dir / "no/such/folder/x.dnl"), nullptr);
+    EXPECT_EQ(watches.GetWatchedFiles(), std::vector<std::string>{a});
+    EXPECT_EQ(watches.GetHandleCount(), 1u);
 }
 
 TEST_F(DirWatches, ChangedFileIsReportedOnceAfterTheQuietTimeAndItsSiblingNot)
@@ -127,6 +160,8 @@
     // its own quiet time.
     boost::filesystem::remove(a);
     EXPECT_EQ(settle(), 1u);
+    // The file is gone but its watch is not, so it is still listed.
+    EXPECT_EQ(watches.GetWatchedFiles(), std::vector<std::string>{a});
     dir.write("dev/a.dnl", "again");
     EXPECT_EQ(settle(), 1u);
     EXPECT_EQ(reported.paths, (std::vector<std::string>{a, a}));
@@ -168,11 +203,14 @@
     watches.RemoveAll();
     EXPECT_EQ(watches.IsPending(), 0u);
     EXPECT_EQ(watches.GetHandleCount(), 0u);
+    EXPECT_TRUE(watches.GetWatchedFiles().empty());
     EXPECT_EQ(settle(), 0u);
 
     // After the watch is added again and the file changed, the report still goes through the
     // callback given in SetUp, which RemoveAll kept.
     ASSERT_NE(watches.AddWatch(a), nullptr);
+    // Listed once: nothing of the first watch is left.
+    EXPECT_EQ(watches.GetWatchedFiles(), std::vector<std::string>{a});
     set_mtime(a, 1600000500);
     EXPECT_EQ(settle(), 1u); // the stored callback still reports
     EXPECT_EQ(reported.paths, std::vector<std::string>{a});
